The alert window is always 600 by 200, and the space for its message is fixed. AlertAsk has less of it than AlertShow. A message with more lines than that space holds has no room above the link, the question and the buttons, and this window speaks to the player when the game cannot.

Let the window become taller for a long message, with everything under the message moving down by the same amount. Keep the window low enough for a small screen. Messages that fit comfortably today must keep exactly the present layout. A little spare room under a long message is acceptable.

Both public calls lay out their controls with literal rectangles for a window of 600 by 200. In AlertShow the message label runs from y 16 to y 128, and the link starts at 128. In AlertAsk the label ends at 96, because the link takes 96 to 128 and the question takes 128 to 144. So the message has 112 pixels in one form and 80 in the other, whatever its length.

AlertShow and AlertAsk themselves give a one-line text 16 pixels: that is the height of the link in AlertShow and of the question in AlertAsk. By that measure the message labels hold seven lines and five lines. The label is made with OS_TEXT_WRAP, so a long message continues on further lines. I have not checked whether the label's painter stops at its bottom edge or draws over the link, but either result is bad for a window whose purpose is to explain a failure.

The callers make this a practical concern. The graphics options dialog shows an embedded text chosen by the user's language, and the start-up code shows its adapter and driver texts the same way. The length of such a text is a translator's decision, so the layout should not depend on it being short.

The obvious approach is to measure the message with the real font. OsWindowTextWidth is declared to answer 0 outside a paint, and the window's size is already needed in DnDlgCreate, before any paint can happen. Measuring would therefore mean resizing a window that exists and moving controls that were already added, and the window interface declares no resize operation. I prefer an estimate made before the window is created.

The estimate gives each line 16 pixels of height and each byte 8 pixels of width. The label is 568 pixels wide, so a line is taken to hold 71 bytes. The dialog's smallest font is 15 pixels high, so 8 pixels is probably a generous average for Latin text. A double-byte character counts as 16 pixels, which should also cover a full-width glyph at that size. An estimate that is too high costs only some empty space under the message.

Dividing the length of the message by 71 is not enough, because line feeds and word breaks also use up lines. AlertCountLines therefore follows the rule documented for OsWindowDrawText. A line ends at a line feed, or at the last space that fits, and then the spaces and one line feed after it are skipped. A word longer than a whole line has no space to break at, so it is cut where the line is full. Each pass consumes at least one byte, because a line of length zero can occur only at a line feed, which is then skipped.

AlertGrowText turns the line count into pixels, subtracts the height the label already has, and clamps the result between 0 and 280. The upper bound is the difference between a maximum height of 480 and the present 200. Without it a very long message could push the buttons off the screen, and an alert whose buttons cannot be reached is worse than one with a crowded message. Both 480 and the 16-pixel steps are multiples of 4, so the rounding of client sizes in OsWindowCreate changes nothing.

The function takes the label's rectangle, extends its bottom and returns the growth. This way the available height comes from the same rectangle that the label is drawn in. Passing 112 and 80 as separate numbers would repeat the layout, and the two copies could drift apart. The same growth goes to AlertMakeWindow for the height of the window, to the bottom of the background panel, and to AlertLower for the controls under the message.

I keep the literal rectangles of the 200-pixel layout and let AlertLower shift them, so the coordinates remain readable as one design. Only the vertical edges move, and the horizontal positions of the buttons stay as they are. The panel needs its own adjustment, because it must cover the added strip at the bottom. If it stayed at 200, the buttons of a taller window would lie on the platform's default face colour.

Take "The message" as a first input. It is 11 bytes and counts as one line, which needs 16 pixels. That is less than 112 and less than 80, so the growth is 0 in both calls. The window is still 600 by 200, and each rectangle has its present value. The alert tests pass short messages like this one, so a check of the present positions should still hold.

Now take ten short lines joined by line feeds, which need 160 pixels. Today AlertShow gives them 112, with the link at 128 to 144 and the button at 167 to 190. With the growth of 48 the window is 248 high, the label ends at 176, the link spans 176 to 192 and the button spans 215 to 238. In AlertAsk the growth is 80, so the height is 280, the link spans 176 to 208, the question 208 to 224, and the buttons 247 to 270.

Some messages that would just fit with the real font will still get a taller window, because the estimate leans high. For example, 400 bytes without any space count as six lines, so AlertAsk grows by 16 while AlertShow stays at 200. I accept that difference, since it only adds space. The order of the controls, their commands and flags, and the answer that AlertAsk returns do not depend on the growth. Only sizes and vertical positions change.

A test can use the start procedure, which receives the dialog with its height and its controls. It should pin the unchanged layout for a short message in both forms, and the two sets of positions for the ten-line message. It should also use a message of many lines to confirm that the height stops at 480 with the buttons still inside the window. One case with words that cross the 71-byte boundary would cover the break at a space, and one word longer than 71 bytes would cover the cut without a space.

@@ -6,14 +6,22 @@
 #include "Engine/Graphics/GrApi.h"
 #include "Platform/Os/OsWindowApi.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lays out an alert on the caller's stack, then blocks the calling thread in a nested message
-// loop. Both public calls follow the same path: they build the window and its link text, add a
+// loop. Both public calls follow the same path: they size the window, build it and its link, add a
 // control list, and hand over to AlertRun. Control commands come back through OnCommand, which
 // records the answer and ends the loop. The answer is read from the window object after the native
 // window is gone.
 constexpr uint32_t kAlertWidth = 600, kAlertHeight = 200;
+// A long message makes the window taller, up to this height, so that the buttons stay on a small
+// screen. A multiple of 4, as the platform rounds client sizes up to one.
+constexpr uint32_t kAlertMaxHeight = 480;
+// Text can be measured only during a paint, which is too late to size the window. So the lines of
+// a message are estimated: the height of one line, and a generous average width of one byte.
+constexpr int32_t kAlertLineHeight = 16, kAlertByteWidth = 8;
 constexpr uint32_t kAlertTitleText = 52, kAlertYesText = 53, kAlertNoText = 54, kAlertOkText = 55;
 constexpr size_t kAlertUrlBytes = 260;
 constexpr uint32_t kAlertFace = DnRgba(236, 233, 216);
@@ -23,6 +31,42 @@
 constexpr uint32_t kAlertNoFlags = 2;
 
 AlertStartProc s_alertStartProc = nullptr;
+
+// The lines the text takes at `lineBytes` bytes a line, wrapped as OsWindowDrawText does it: a line
+// ends at a line feed or at the last space that fits, then spaces and one line feed are skipped.
+uint32_t AlertCountLines(const char* text, size_t lineBytes) {
+  uint32_t lines = 0;
+  while (*text) {
+    size_t length = 0, cut = 0;
+    while (length < lineBytes && text[length] && text[length] != '\n') {
+      if (text[length] == ' ') cut = length;
+      ++length;
+    }
+    // A word longer than the line has no space to break at and is cut where the line is full.
+    const char after = text[length];
+    if (after && after != '\n' && after != ' ' && cut) length = cut;
+    text += length;
+    while (*text == ' ') ++text;
+    if (*text == '\n') ++text;
+    ++lines;
+  }
+  return lines;
+}
+
+// Extends the message's rectangle downwards when the message needs more lines than it holds.
+// Returns the pixels added, by which the window grows and the controls below move down.
+int32_t AlertGrowText(DnRect* rect, const char* message) {
+  const size_t lineBytes = size_t((rect->right - rect->left) / kAlertByteWidth);
+  const int32_t need = int32_t(AlertCountLines(message, lineBytes)) * kAlertLineHeight;
+  const int32_t grow = std::clamp(need - (rect->bottom - rect->top), 0,
+                                  int32_t(kAlertMaxHeight - kAlertHeight));
+  rect->bottom += grow;
+  return grow;
+}
+
+DnRect AlertLower(const DnRect& rect, int32_t grow) {
+  return {rect.left, rect.top + grow, rect.right, rect.bottom + grow};
+}
 
 // Answer and loop state live in the dialog object itself: done ends the loop in AlertRun, and
 // answer has a meaning only once done is set.
@@ -49,8 +93,8 @@
 
 // The buffer is taken as an array reference so that sizeof gives all 260 bytes; through a plain
 // pointer it would give the pointer's size.
-void AlertMakeWindow(CAlertWindow* window, char (&url)[kAlertUrlBytes]) {
-  DnDlgCreate(window, DnText(kAlertTitleText), kAlertWidth, kAlertHeight, true);
+void AlertMakeWindow(CAlertWindow* window, int32_t grow, char (&url)[kAlertUrlBytes]) {
+  DnDlgCreate(window, DnText(kAlertTitleText), kAlertWidth, kAlertHeight + uint32_t(grow), true);
   UrlFormatPage(window->urlId, sizeof url, url);
 }
 
@@ -87,15 +131,18 @@
 void AlertShow(const char* message, uint32_t urlId) {
   CAlertWindow window(urlId);
   char url[kAlertUrlBytes];
-  AlertMakeWindow(&window, url);
-  // The null entry ends the list. Rectangles are written for the 600 by 200 window: the button
-  // spans 262 to 338, centred on 300.
+  DnRect text = {16, 16, 584, 128};
+  const int32_t grow = AlertGrowText(&text, message);
+  AlertMakeWindow(&window, grow, url);
+  // The null entry ends the list. Rectangles are written for the 600 by 200 window and lowered by
+  // what a long message adds: the button spans 262 to 338, centred on 300.
   DnCtl* controls[] = {
-      AlertPanel({0, 0, 600, 200}, kAlertFace),
-      AlertLabel({16, 16, 584, 128}, kAlertText, OS_TEXT_WRAP, message),
-      AlertLink(ALERT_CMD_LINK, {16, 128, 584, 144}, kAlertLinkColour, kAlertLinkHover, 0, url),
-      AlertButton(ALERT_CMD_OK, {262, 167, 338, 190}, kAlertFace, kAlertText, DN_CTL_DEFAULT,
-                  DnText(kAlertOkText)),
+      AlertPanel({0, 0, 600, 200 + grow}, kAlertFace),
+      AlertLabel(text, kAlertText, OS_TEXT_WRAP, message),
+      AlertLink(ALERT_CMD_LINK, AlertLower({16, 128, 584, 144}, grow), kAlertLinkColour,
+                kAlertLinkHover, 0, url),
+      AlertButton(ALERT_CMD_OK, AlertLower({262, 167, 338, 190}, grow), kAlertFace, kAlertText,
+                  DN_CTL_DEFAULT, DnText(kAlertOkText)),
       nullptr,
   };
   // Nothing is focused at first: Enter answers the default button, never the link.
@@ -106,16 +153,19 @@
 uint32_t AlertAsk(const char* message, const char* question, uint32_t urlId) {
   CAlertWindow window(urlId);
   char url[kAlertUrlBytes];
-  AlertMakeWindow(&window, url);
+  DnRect text = {16, 16, 584, 96};
+  const int32_t grow = AlertGrowText(&text, message);
+  AlertMakeWindow(&window, grow, url);
   DnCtl* controls[] = {
-      AlertPanel({0, 0, 600, 200}, kAlertFace),
-      AlertLabel({16, 16, 584, 96}, kAlertText, OS_TEXT_WRAP, message),
-      AlertLink(ALERT_CMD_LINK, {16, 96, 584, 128}, kAlertLinkColour, kAlertLinkHover, 0, url),
-      AlertLabel({16, 128, 584, 144}, kAlertText, 0, question),
-      AlertButton(ALERT_CMD_OK, {220, 167, 296, 190}, kAlertFace, kAlertText, DN_CTL_DEFAULT,
-                  DnText(kAlertYesText)),
-      AlertButton(ALERT_CMD_NO, {304, 167, 380, 190}, kAlertFace, kAlertText, kAlertNoFlags,
-                  DnText(kAlertNoText)),
+      AlertPanel({0, 0, 600, 200 + grow}, kAlertFace),
+      AlertLabel(text, kAlertText, OS_TEXT_WRAP, message),
+      AlertLink(ALERT_CMD_LINK, AlertLower({16, 96, 584, 128}, grow), kAlertLinkColour,
+                kAlertLinkHover, 0, url),
+      AlertLabel(AlertLower({16, 128, 584, 144}, grow), kAlertText, 0, question),
+      AlertButton(ALERT_CMD_OK, AlertLower({220, 167, 296, 190}, grow), kAlertFace, kAlertText,
+                  DN_CTL_DEFAULT, DnText(kAlertYesText)),
+      AlertButton(ALERT_CMD_NO, AlertLower({304, 167, 380, 190}, grow), kAlertFace, kAlertText,
+                  kAlertNoFlags, DnText(kAlertNoText)),
       nullptr,
   };
   DnDlgAddControls(&window, controls);
